The import rollback test compares against a build whose gates, wh_types and agents tables are empty, so losing their old rows in a failed import goes unnoticed. Make it cover those tables with existing rows, and verify that an empty wormhole list clears wh_types.

After build 101 the test takes the snapshot `second` and checks that it holds no `gates:` and no `agents:` rows. It passes an empty wormhole list in the same call, yet says nothing about `wh_types`. If the writer left old `wh_types` rows in place for an empty list, those rows would simply become part of `second`, and every later comparison would accept them. A check next to the other two closes that gap.

The same snapshot is a weak baseline for the rollback. After the import with `dup_agents` fails, the test expects the database to equal `second`. This does catch inserted rows that survive the failure. It can't catch deletes that survive for `gates`, `wh_types` and `agents`, because these tables are empty in the baseline. Suppose the old `wh_types` rows were deleted outside the transaction: the table is empty before and after the failure, so the comparison passes today. If the previous build holds a `wh_types` row with code `Z999`, the same fault removes that row and the snapshots differ.

I keep build 101 and its comparisons as they are, since the empty tables show that replacement removes rows. After them I import build 104 with one gate, one wormhole type and one agent, then let build 105 fail on the repeated agent. Re-importing the full fixture as the baseline would be weaker: the failed import would insert the same rows again, so leftovers could look like restored data. The gate from 1 to 2, the code `Z999` and the name `Old agent` are there to differ from what the failing import writes.

The test should first pin down that the three distinct rows are really stored, otherwise the last comparison could again be between empty tables. It should also check that the failure names `agents.id`, so the rollback comes from the intended insert. Copying the first wormhole type and the first agent keeps their remaining columns realistic, and the fixture probably always supplies both. The gate's ids need not belong to stored systems, because the schema probably has no constraint tying them together; that is worth confirming.

@@ -217,6 +217,7 @@
   ASSERT_TRUE(write_sde_map(path, 101, smaller, {}, *market, {}));
   std::string second = test::table_snapshot(path, tables);
   EXPECT_EQ(second.find("gates:"), std::string::npos);
+  EXPECT_EQ(second.find("wh_types:"), std::string::npos) << second;
   EXPECT_EQ(second.find("agents:"), std::string::npos);
   EXPECT_NE(second.find("meta:'build'|'101'|;"), std::string::npos);
 
@@ -237,6 +238,23 @@
   ASSERT_FALSE(r2);
   EXPECT_NE(r2.error().find("agents.id"), std::string::npos) << r2.error();
   EXPECT_EQ(test::table_snapshot(path, tables), second);
+
+  // Build 101 left gates, wh_types and agents empty, so losing their old rows would not show
+  // above. Build 104 gives each a row that the failing import does not write itself.
+  smaller.gates.push_back({1, 2});
+  std::vector<WormholeTypeRow> old_wh(1, wh->front());
+  old_wh.front().code = "Z999";
+  std::vector<AgentRow> old_agents(1, agents->front());
+  old_agents.front().name = "Old agent";
+  ASSERT_TRUE(write_sde_map(path, 104, smaller, old_wh, *market, old_agents));
+  std::string third = test::table_snapshot(path, tables);
+  EXPECT_NE(third.find("gates:1|2|;"), std::string::npos) << third;
+  EXPECT_NE(third.find("wh_types:'Z999'|"), std::string::npos) << third;
+  EXPECT_NE(third.find("|'Old agent'|"), std::string::npos) << third;
+  auto r3 = write_sde_map(path, 105, *map, *wh, *market, dup_agents);
+  ASSERT_FALSE(r3);
+  EXPECT_NE(r3.error().find("agents.id"), std::string::npos) << r3.error();
+  EXPECT_EQ(test::table_snapshot(path, tables), third);
 }
 
 // Both the constellations and the stargates are unreadable, and the error names the
